The LogStream tests leave several promises of the class unchecked. Value filtering is not exercised for `long` and `unsigned int` values, nor for a line where the bool is the value that changes. For lines posted to the logging thread, only their order is checked, not that repeats are filtered there or that a queued line keeps its own file name and text. No case shows a fatal line being written when its filters would suppress it. Please cover these cases. The existing ordering case may move to another test suite, but must keep its checks.

The comment at the top of the file lists what is covered: repeats suppressed at one call site, tags and module order, manipulators, posted lines arriving in order, and a fatal line bypassing a blocked logging thread. Set against what `LogStream` promises, that list has holes. The class says integers and bools each add a value-change description, that a line is evaluated on the logging thread once one runs, and that a fatal line is written whatever its filters say.

The first hole is the set of filtered types. `LogStream` has separate `operator<<` overloads for `int`, `long`, `unsigned int` and `bool`, next to a template that writes any other value without a filter. If the `long` or `unsigned int` overload lost its filter, or disappeared so that the template took the value, the text would look the same and only the suppression would vanish. A check on the written text cannot notice that, so I want a check on whether the second of two equal lines appears.

The second hole is which value decides. The registry lets a line pass when any of its filters passes. A line with an unchanged integer and a changed bool must therefore be written, because the second filter passes even though the first does not. An implementation that looked only at the first description would fail exactly this case.

A concrete sequence at one call site is `a=1 b=false`, the same again, `a=1 b=true`, and the same again. The expected outcomes are written, suppressed, written, suppressed. I change only one value at a time, so each outcome has one cause and the test says nothing about how the registry handles several filters passing together.

These checks all have the same shape: remember the number of captured lines, log one line, and see whether the number grew. I put that into a small variadic helper on the fixture, `Writes`, which streams its arguments with a fold expression. The values keep their static types, so `7L` really reaches the `long` overload and `8u` the `unsigned int` one. A table of steps would need one field type for the value and would convert all of them to it, which defeats the purpose.

The `LogStream` inside `Writes` sits in its own block, because the line is evaluated when the stream is destroyed. Reading the count before the closing brace would always see the old number. The helper leaves value filtering at its default, which is on, so these cases also depend on that default.

The cross-thread part needs some restructuring first. At present `LinesGoToTheLoggingThreadInOrder` creates its own `base::Thread`, publishes its runner, and later unpublishes it and stops the thread by hand. Copying that into more cases invites a mistake: an `ASSERT_EQ` that fails before the cleanup returns from the test and leaves a published runner whose thread is then stopped. Later lines in the process would be posted to that runner and refused.

So I move the thread into a fixture, `LogStreamThreadTest`, derived from `LogStreamTest`. `SetUp` keeps the `ASSERT_TRUE` on `Start`, and a fatal failure there makes the framework skip the test body, so no case waits on a thread that never started. `TearDown` clears the runner and then stops the thread, in the same order as today, and it also runs after a failed assertion. A helper object with a constructor could not use `ASSERT_TRUE`, which is why I prefer the fixture methods.

The ordering case keeps its fifty posted lines, its inline line and its expectation of 51 lines. Two things shift. Its suite name becomes `LogStreamThreadTest`, which matters to anyone who selects it by full name. Also, `capture_.lines()` is now read while the runner is still published, whereas today the thread has already stopped. That is safe because the capture's readers first wait for the lines logged before them, and by then `done` has been signaled from the task that runs after all fifty.

With the fixture in place, a filter case for posted lines is short. I log the values 1, 1, 2, 2 and 1 from the test thread at one call site. The expected result is three lines, `v=1`, `v=2` and `v=1`. The last 1 must come back because a value-change filter compares with the previous value, which is 2 by then. If posted lines skipped their filters, five lines would arrive. If the filter remembered every value it had seen, only two would.

The next case concerns ownership. A posted line outlives the statement that made it, so it must carry copies of the file name and the text. To make a mistake visible without a memory checker, I block the logging thread with a task that waits on an event, log a line with the text `kept`, and overwrite both caller strings with `x` characters of the same length before releasing the thread. The line should still end with the test's own file name, line 10 and `kept`. If the line held only the pointer from `file.c_str()`, it would most likely show a row of `x` instead.

There is a trap in that case. Because `last()` waits for lines already logged, calling it before `release.Signal()` would wait for a thread that cannot move, and the test would hang. I signal first and read afterwards. The same wait also guarantees that the blocking task has finished with `release` before the event goes out of scope.

The fatal case belongs in `LogStreamDeathTest`. The present death test shows a fatal line overtaking a queued one, but its message is the plain text `goodbye`, which adds no filter at all. The new case logs `v=1` as an info line and then `v=1` again as a fatal line at the same file and line number. By its filter alone the second line would be suppressed. The pattern requires the `[F]` severity on the same output line as `[repeat:3]v=1`, so the info line, which carries another severity, cannot satisfy it.

I leave out `AddFilter`, since it takes filter descriptions whose kinds deserve cases of their own. I also update the summary comment at the top, because posted lines are now checked for filtering and contents as well as order, and a fatal line is checked against its own filters.

@@ -1,7 +1,8 @@
 /*
  * Exercises LogStream through a captured log sink. It covers value filters suppressing repeats at
  * one call site, tags and module joined in order, manipulators persisting, cross-thread lines
- * reaching the logging thread in order, and a fatal line bypassing a blocked logging thread.
+ * keeping their order, filtering and contents on the way to the logging thread, and a fatal line
+ * bypassing a blocked logging thread and its own filters.
  */
 #include "tamrel_base/logger/log_stream.h"
 
@@ -30,7 +31,38 @@
   std::string File() const {
     return std::string("stream_") + testing::UnitTest::GetInstance()->current_test_info()->name();
   }
+
+  // Logs `values` as one line of the call site at `line`, with value filtering left on, and
+  // returns whether the line was written.
+  template <typename... Values>
+  bool Writes(int line, const Values&... values) {
+    const std::string file = File();
+    const size_t before = capture_.count();
+    {
+      LogStream stream(file.c_str(), line, nullptr, LOG_INFO, nullptr);
+      (stream << ... << values);
+    }
+    return capture_.count() > before;
+  }
+
   test::ScopedLogSinkCapture capture_;
+};
+
+// Publishes a running logging thread for the length of each test.
+class LogStreamThreadTest : public LogStreamTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(logging_.Start());
+    SetLoggingTaskRunner(logging_.task_runner());
+  }
+  void TearDown() override {
+    // The runner is unpublished before the thread stops, so later lines are evaluated inline
+    // instead of being posted to a stopped thread.
+    SetLoggingTaskRunner(nullptr);
+    logging_.Stop();
+  }
+
+  base::Thread logging_{"logging_thread"};
 };
 
 TEST_F(LogStreamTest, IntegersFilterUnlessValueFilteringIsOff) {
@@ -55,6 +87,21 @@
   EXPECT_THAT(capture_.last(), EndsWith("]v=2 ok=true\n"));
 }
 
+TEST_F(LogStreamTest, LongAndUnsignedValuesSuppressTheirRepeats) {
+  EXPECT_TRUE(Writes(3, "v=", 7L));
+  EXPECT_FALSE(Writes(3, "v=", 7L));
+  EXPECT_TRUE(Writes(4, "v=", 8u));
+  EXPECT_FALSE(Writes(4, "v=", 8u));
+}
+
+TEST_F(LogStreamTest, OneChangedValueIsEnoughToWriteTheLine) {
+  EXPECT_TRUE(Writes(3, "a=", 1, " b=", false));
+  EXPECT_FALSE(Writes(3, "a=", 1, " b=", false));
+  // Only the second value changes, and the line is written for it.
+  EXPECT_TRUE(Writes(3, "a=", 1, " b=", true));
+  EXPECT_FALSE(Writes(3, "a=", 1, " b=", true));
+}
+
 TEST_F(LogStreamTest, TagsModuleAndContentAreJoinedInOrder) {
   const std::string file = File();
   {
@@ -82,10 +129,7 @@
   EXPECT_THAT(capture_.last(), EndsWith(":6]a5ff 2.5strue1016\n"));
 }
 
-TEST_F(LogStreamTest, LinesGoToTheLoggingThreadInOrder) {
-  base::Thread logging("logging_thread");
-  ASSERT_TRUE(logging.Start());
-  SetLoggingTaskRunner(logging.task_runner());
+TEST_F(LogStreamThreadTest, LinesGoToTheLoggingThreadInOrder) {
   const std::string file = File();
   // These lines are made off the logging thread, so each is posted.
   for (int i = 0; i < 50; ++i)
@@ -93,7 +137,7 @@
   // Lines made on the logging thread are written at once.
   base::WaitableEvent done;
   size_t count_after_inline_line = 0;
-  logging.task_runner()->PostTask(
+  logging_.task_runner()->PostTask(
       FROM_HERE, base::BindOnce(
                      [](const std::string& file, test::ScopedLogSinkCapture* capture,
                         size_t* count, base::WaitableEvent* done) {
@@ -105,16 +149,38 @@
                      },
                      file, &capture_, &count_after_inline_line, &done));
   done.Wait();
-  // The runner is unpublished before the thread stops, so later lines are evaluated inline instead
-  // of being posted to a stopped thread.
-  SetLoggingTaskRunner(nullptr);
-  logging.Stop();
   const auto lines = capture_.lines();
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(count_after_inline_line, 51u);
   // Captured order equals posting order.
   for (int i = 0; i < 50; ++i)
     EXPECT_THAT(lines[i].text, EndsWith(" " + std::to_string(i) + "\n"));
+}
+
+TEST_F(LogStreamThreadTest, PostedRepeatsAreFiltered) {
+  const std::string file = File();
+  for (int value : {1, 1, 2, 2, 1})
+    LogStream(file.c_str(), 9, nullptr, LOG_INFO, nullptr) << "v=" << value;
+  const auto lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0].text, EndsWith("]v=1\n"));
+  EXPECT_THAT(lines[1].text, EndsWith("]v=2\n"));
+  EXPECT_THAT(lines[2].text, EndsWith("]v=1\n"));
+}
+
+TEST_F(LogStreamThreadTest, QueuedLineKeepsItsOwnFileAndText) {
+  base::WaitableEvent release;
+  logging_.task_runner()->PostTask(
+      FROM_HERE, base::BindOnce(&base::WaitableEvent::Wait, base::Unretained(&release)));
+  std::string file = File();
+  std::string text = "kept";
+  LogStream(file.c_str(), 10, nullptr, LOG_INFO, nullptr) << text;
+  // The line is still queued, so it would show these changes if it pointed to the strings.
+  file.assign(file.size(), 'x');
+  text.assign(text.size(), 'x');
+  // The capture waits for queued lines, so it is read only after the thread is released.
+  release.Signal();
+  EXPECT_THAT(capture_.last(), EndsWith("[" + File() + ":10]kept\n"));
 }
 
 // The logging thread's first task waits forever, so the error line stays queued. Only the fatal
@@ -136,5 +202,16 @@
       "\\[F\\][^\\n]*\\[fatal:2\\]goodbye");
 }
 
+// The fatal line repeats the value last logged at its call site, so its filter alone would
+// suppress it.
+TEST(LogStreamDeathTest, FatalLineIgnoresItsFilters) {
+  EXPECT_DEATH(
+      {
+        LogStream("repeat", 3, nullptr, LOG_INFO, nullptr) << "v=" << 1;
+        LogStream("repeat", 3, nullptr, LOG_FATAL, nullptr) << "v=" << 1;
+      },
+      "\\[F\\][^\\n]*\\[repeat:3\\]v=1");
+}
+
 }  // namespace
 }  // namespace tamrel
